The opener tests leave much of the documented launcher contract unchecked. Nothing pins down that a launcher's environment reaches that launcher and no other, that the watch length decides whether a late failure counts, or which error wins when launchers that cannot start are mixed with ones that fail. The WSL test also never looks for the target outside the script. Please cover these cases, the quoted command line used in failure texts, and the answer of `sys_open` when no launcher is installed. A regression here would leave users with a silent or misleading failure. Every existing check must stay.

The opener promises more than these tests hold it to. `opener.hpp` declares `open_with_launchers`, which takes any list of launchers and a watch length, and a `Launcher` has an `env` member whose pairs are set for that launcher only. It also documents an order among errors: the first launcher failure, or else the latest start error. The tests here drive the opener through its fixed list, so several of those promises could break without any check failing.

The WSL test shows the gap most clearly. It checks that `args[3]`, the PowerShell script, does not contain `it's`. That proves the target is absent from the script, but not that it is present anywhere else. A version of `default_launchers` that simply dropped the target would satisfy that check, and PowerShell would then have nothing to open.

For the target `/mnt/c/Users/Ann/it's $(x).txt`, the environment is the only remaining place that can carry it. The value should be what the Windows side is handed for a path under `/mnt/c`, which is `C:\Users\Ann\it's $(x).txt`. I search all the values in `env` for that exact text and do not fix the variable's name or the number of entries. There is probably a second entry that forwards the variable to Windows, and that detail is not a promise worth freezing.

The loop over the launcher list compares the program and arguments with each expected row, but it ignores `launcher_command_line`. That function produces the text users read after `Launcher` in a failure. The expected words are already at hand in `c.argv[i]`, so I can build the quoted form from them and compare. The row `gio`, `open`, `/tmp/a b.txt` then has to give `"gio" "open" "/tmp/a b.txt"`, with one space between the quoted words.

The order of errors needs mixed cases. Among the neighbouring table rows, one has only a KDE launcher that succeeds and another has nothing installed, which gives the start error. I want a row in which launchers that cannot start come before and between real failures. With `gio` exiting with 2 and `kde-open` exiting with 3, both must be started, and the error must be `Launcher "gio" "open" "/x" failed with 512`.

The number 512 is the raw wait status for exit status 2. The same convention already gives 256 for exit status 1 in the `sys_open` check. If the opener let a later start error replace an earlier failure, this row would report `No such file or directory (os error 2)`. If it kept the last failure, the text would name `kde-open` and 768. Either mistake therefore shows up as a different string.

One row covers only one arrangement, so I also want every launcher of the fixed list to fail alone. For each name in `kAllLaunchers`, that launcher is installed with exit status 3 and the rest are missing. The error has to name that launcher's command line with 768, and exactly one call has to be recorded, with the arguments that `default_launchers` gives. The order of `kAllLaunchers` probably matches that list already. If it ever drifts, the comparison of names and texts fails.

The rule about the latest start error cannot be tested with missing programs alone, because they all give the same text. I need two different start errors. A path that does not exist gives `No such file or directory (os error 2)`, and a plain file without execute permission gives `Permission denied (os error 13)`. Trying both orders shows that the later one is reported, and placing a failing launcher between them shows that a real failure outranks both.

For the environment and the watch length I call `open_with_launchers` directly. The alternative is to teach `FakePrograms` to record variables and to sleep for a chosen time, but that helper probably serves other tests too, and its header would have to change. A launcher that runs one line through `sh -c` needs only a small local function, and the line itself says what is being observed.

The environment test runs two launchers in one call. The first has the variable set, writes its value to a file and exits with 1, so the opener moves on. The second has no `env` and writes `unset` when the variable is absent. With the value `it's $(x) a=b`, the first file must hold exactly that text and the second must hold `unset`. The variable must also be absent from the test process before and after the call, which rules out a version that sets it in the parent.

The watch length needs a launcher that fails late. `sleep 0.5; exit 2` outlives a 50 ms watch, so the opener has to count it as a success and must not start the next launcher. Under a ten second watch the same launcher is seen to fail, and the next one has to run. A file written by the second launcher distinguishes the two outcomes, since both calls return success.

I keep the margins wide so that a loaded machine does not upset the timing. The short watch is a tenth of the sleep, and the long one is twenty times as long. I also require the long call to finish in under five seconds, which shows that the watch ends with the launcher and does not run its full length. When the late launcher is alone in the list, the ten second watch must report its failure with 512.

Finally, `AnswersAndTexts` starts by installing two failing launchers, so it checks the `Cannot open` prefix only around a launcher's failure. Before anything is installed I can call `sys_open` once and expect the same prefix and file, followed by `No such file or directory (os error 2)`. No fake program runs in that call, so the later count of two recorded calls still holds. I expect the command to wrap both kinds of error alike, because both reach it as one failed `Status`.

None of this changes the opener, and every existing expectation stays as it is. I leave out what the header does not settle, such as an empty launcher list, a double quote inside an argument, or a launcher killed by a signal. The only new includes are `<algorithm>` for the search through `env` and `<cstdlib>` for `std::getenv`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/test_support.hpp"
@@ -44,6 +46,10 @@
       std::vector<std::string> argv{list[i].program};
       argv.insert(argv.end(), list[i].args.begin(), list[i].args.end());
       EXPECT_EQ(argv, c.argv[i]) << c.target << " row " << i;
+      // Failure texts show the launcher by its command line: the same words, each in quotes.
+      std::string line;
+      for (auto& word : c.argv[i]) line += (line.empty() ? "\"" : " \"") + word + "\"";
+      EXPECT_EQ(launcher_command_line(list[i]), line) << c.target << " row " << i;
     }
   }
 }
@@ -59,6 +65,10 @@
   EXPECT_EQ(list[0].args[1], "-NonInteractive");
   EXPECT_EQ(list[0].args[2], "-Command");
   EXPECT_EQ(list[0].args[3].find("it's"), std::string::npos);
+  // The environment carries it instead, already as the path Windows knows.
+  const auto& env = list[0].env;
+  EXPECT_TRUE(std::any_of(env.begin(), env.end(),
+                          [](const auto& e) { return e.second == "C:\\Users\\Ann\\it's $(x).txt"; }));
   EXPECT_EQ(list[1].program, "xdg-open");
 
   // Drive paths map to drive letters and "/mnt/d" to that drive's root. Other paths go through the
@@ -87,6 +97,10 @@
        {"xdg-open", "gio", "gnome-open", "kde-open6", "kde-open5", "kde-open"},
        "Launcher \"xdg-open\" \"/x\" failed with 256"},
       {"only a KDE launcher", {{"kde-open", "0"}}, {"kde-open"}, ""},
+      {"launchers that cannot start do not hide the first failure",
+       {{"gio", "2"}, {"kde-open", "3"}},
+       {"gio", "kde-open"},
+       "Launcher \"gio\" \"open\" \"/x\" failed with 512"},
       {"none installed", {}, {}, "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
@@ -120,6 +134,80 @@
   }
 }
 
+TEST(Opener, EachLauncherFailingAloneIsNamed) {
+  test::TempHome home;
+  const auto list = default_launchers("/x", false);
+  ASSERT_EQ(list.size(), std::size(kAllLaunchers));
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Every other launcher fails to start, whether it comes before this one or after it.
+    FakePrograms fake(home);
+    fake.add(kAllLaunchers[i], "3");
+    auto r = open_with_default_program("/x");
+    EXPECT_EQ(r ? "" : r.error(), "Launcher " + launcher_command_line(list[i]) + " failed with 768");
+    auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u) << kAllLaunchers[i];
+    EXPECT_EQ(calls[0].name, kAllLaunchers[i]);
+    EXPECT_EQ(calls[0].args, list[i].args) << kAllLaunchers[i];
+    std::filesystem::remove(fake.bin() + "/" + kAllLaunchers[i]);
+    std::filesystem::remove(home.sub("fake/order"));
+  }
+}
+
+// A launcher that runs one shell line, for what the fake programs do not record.
+Launcher shell_launcher(const std::string& line, std::vector<std::pair<std::string, std::string>> env = {}) {
+  return Launcher{"sh", {"-c", line}, std::move(env)};
+}
+
+TEST(Opener, LatestStartErrorIsKeptUnlessALauncherFailed) {
+  test::TempHome home;
+  test::write_file(home.sub("plain"), "x");  // not executable
+  const Launcher gone{home.sub("gone"), {}, {}};
+  const Launcher refused{home.sub("plain"), {}, {}};
+  auto r = open_with_launchers({gone, refused});
+  EXPECT_EQ(r ? "" : r.error(), "Permission denied (os error 13)");
+  r = open_with_launchers({refused, gone});
+  EXPECT_EQ(r ? "" : r.error(), "No such file or directory (os error 2)");
+  r = open_with_launchers({refused, shell_launcher("exit 2"), gone}, std::chrono::seconds(10));
+  EXPECT_EQ(r ? "" : r.error(), "Launcher \"sh\" \"-c\" \"exit 2\" failed with 512");
+}
+
+TEST(Opener, EnvironmentReachesItsOwnLauncherOnly) {
+  test::TempHome home;
+  ASSERT_EQ(std::getenv("QV_TEST_MARK"), nullptr);
+  const std::string first = home.sub("first.txt"), second = home.sub("second.txt");
+  const std::string value = "it's $(x) a=b";
+  auto print_mark = [](const std::string& file) {
+    return "printf '%s' \"${QV_TEST_MARK-unset}\" > " + test::shell_quote(file);
+  };
+  // The first launcher fails once it has written, so the second gets its turn.
+  auto r = open_with_launchers({shell_launcher(print_mark(first) + "; exit 1", {{"QV_TEST_MARK", value}}),
+                                shell_launcher(print_mark(second))},
+                               std::chrono::seconds(10));
+  EXPECT_TRUE(r.ok()) << (r ? "" : r.error());
+  EXPECT_EQ(test::read_file(first), value);
+  EXPECT_EQ(test::read_file(second), "unset");
+  EXPECT_EQ(std::getenv("QV_TEST_MARK"), nullptr);
+}
+
+TEST(Opener, WatchLengthDecidesWhetherALateFailureCounts) {
+  test::TempHome home;
+  const std::string mark = home.sub("next.txt");
+  const std::vector<Launcher> list{shell_launcher("sleep 0.5; exit 2"),
+                                   shell_launcher("echo started > " + test::shell_quote(mark))};
+  // Still running when the short watch ends: a success, and the next launcher is not tried.
+  EXPECT_TRUE(open_with_launchers(list, std::chrono::milliseconds(50)).ok());
+  EXPECT_FALSE(std::filesystem::exists(mark));
+
+  // The long watch sees the failure, and ends with the launcher instead of running its full length.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(open_with_launchers(list, std::chrono::seconds(10)).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_TRUE(std::filesystem::exists(mark));
+
+  auto r = open_with_launchers({list[0]}, std::chrono::seconds(10));
+  EXPECT_EQ(r ? "" : r.error(), "Launcher \"sh\" \"-c\" \"sleep 0.5; exit 2\" failed with 512");
+}
+
 TEST(Opener, LinkTest) {
   const std::string accepted[] = {"http://", "https://example.org/a?b=c#d", "http://x/\xc3\xa9"};
   for (const auto& u : accepted) EXPECT_TRUE(is_openable_link(u)) << u;
@@ -155,11 +243,15 @@
   std::string file = home.sub("doc.txt");
   test::write_file(file, "x");
 
+  // No launcher is installed yet, so the answer carries the start error.
+  auto a = test::call(st, "sys_open", at(file));
+  EXPECT_EQ(a.text, "Cannot open " + file + ": No such file or directory (os error 2)");
+
   fake.add("xdg-open", "1");
   fake.add("gio", "1");
   // Both launchers exit with 1, so the answer carries the first launcher's message, with the file
   // quoted.
-  auto a = test::call(st, "sys_open", at(file));
+  a = test::call(st, "sys_open", at(file));
   EXPECT_EQ(a.text, "Cannot open " + file + ": Launcher \"xdg-open\" \"" + file + "\" failed with 256");
 
   a = test::call(st, "sys_open_url", {{"url", "HTTP://x"}});
